When a wrapper is laid out in a rectangle too small for its margin, insets or caption, its component ends up in the wrong place. A plain margin gives it a reversed rectangle. A bordered wrapper puts it over the border or bars it should sit between. A titled frame lets its caption run past the right edge. In such a tight rectangle the component should get an empty area, and the caption, the group frame's lines and the sunken border should stay inside their wrapper. Wrappers with enough room must look as they do today.

The trouble sits in how the layout methods take space away from a rectangle. Each one adds to the left and top, subtracts from the right and bottom, and assumes that something remains. When the rectangle is smaller than what is taken, the edges cross, and the methods deal with crossed edges in different ways, none of which suits the component.

MarginWrapper::layout does nothing about crossed edges. With a margin of (4,2) and a rectangle from 0,0 to 6,60, the left edge becomes 4 and the right edge becomes 2. part_.setBounds then receives a rectangle whose width is -2, and the component is probably laid out with that negative width.

BorderWrapper::layout does guard against this, through ordered, but the guard is itself the bug. Swapping crossed edges yields a valid rectangle that covers exactly the overlap of the two insets, which is space that belongs to the border. The less room there is, the larger that rectangle becomes, so the component grows over its decoration when it should disappear.

The bar frames show this most clearly, because they use the top and bottom insets for their bars. Take a rectangle from 0,0 to 300,30 with a top inset of 24 and a bottom inset of 20. Today ordered receives 0, 24, 300 and 10 and answers 0,10 to 300,24. The component therefore lies over the lower part of the tool bar, and a click at y 15 probably reaches the component instead of the bar.

The right answer for a tight rectangle is an empty one, so the arithmetic belongs in one helper that all these layouts share. shrink works on one axis: it computes the room, gives the leading inset at most that room, gives the trailing inset at most what is left, and returns the span in between. For 0 to 30 with 24 and 20 the leading inset takes 24, the trailing one takes 6, and the span is 24 to 24. The component gets 0,24 to 300,24, which has no height and covers neither bar.

I considered keeping ordered and adding a check for crossed edges in each caller. That would repeat the same comparison for two axes in three layouts, and each caller would still have to choose where the empty rectangle goes. I also considered splitting the shortage evenly between the two insets, but serving the leading one first is simpler and keeps the top left corner where it is in a wrapper with enough room.

When the insets fit, shrink gives the same numbers as the present subtraction. For 0,0 to 100,50 with insets of (2,2) on both sides the result is still 2,2 to 98,48. A negative margin, which the present MarginWrapper::layout accepts and which enlarges the part, still enlarges it, because std::min lets a negative value through. A rectangle that already arrives reversed is treated as having no room and collapses at its left or top edge, whereas ordered would have turned it round.

TitledFrameWrapper::layout has a related mistake in its caption. It caps the measured size with rect.right and rect.bottom, which are coordinates and not sizes, so the cap means little unless the frame starts at 0,0. For a frame from 300 to 340 across and a text 50 wide, std::min(50, 340) leaves 50, and captionRect_ runs from 308 to 362, which is 22 pixels past the frame. Even at the origin the 8 pixels of indent and the 4 of padding are added after the cap.

I cut the caption rectangle's edges at the frame's edges and leave the measured size alone. The same frame then gives 308 to 340. The 50x13 caption in a wide enough frame at 0 still gives 8 to 62. I cut at rect.right, not a few pixels before it, because a caption that just fits today should keep its exact rectangle.

With the size no longer capped, h is simply the caption height less 1, and the helper limits it when the border area is computed. Consider a frame from 0,0 to 200,10 with a 13-pixel caption. Today h is 9, the border area runs from 9 to 7, and insets of 2 turn that into a part from 5 to 11, one pixel below the frame. With the helper, h is 12, the border area is 10 to 10, and the part is empty at 10. An empty caption still gives h of -1, as now, and I keep that because changing it would move the content of uncaptioned frames that have plenty of room.

Two pieces of drawing need attention once the part can be empty. The sunken border consists of two rings just outside the part, so around an empty part in a wrapper 3 pixels wide they run from 0 to 4 and touch the neighbour. I clip them to bounds() in that case alone. When the part is not empty, both insets have been granted in full, so that drawing can stay exactly as it is.

The group frame starts its lines at left plus 2 and top plus 4. In a frame no wider than 2 or no higher than 4 that start is already on or past the far edge, so drawFrame leaves the lines out. drawBorder also excludes the stored bounds less 2 pixels on every side from the clip. Crossed edges there would exclude an area that means nothing, so it goes through the same helper, and the exclusion is skipped when the result is empty.

I do not shrink the bars' own rectangles to fit. The status bar reports its window's current height as its preferred height, so a bar squeezed to 6 pixels might ask for only 6 at the next layout and stay small after the window grows again. Keeping the component off the bars solves the problem described here without that risk.

Tests should pin down the part's bounds for the tight cases above: the margin of 4 in a width of 6 giving 4 to 4, the 24 and 20 insets in a height of 30 giving 24 to 24, and the titled frame 10 pixels high giving an empty part at 10. A caption test needs a frame whose left edge is not 0, since that is where the coordinate cap fails. Beside them belong the roomy examples, 2,2 to 98,48 and the caption from 8 to 62, together with a negative margin, to show that ordinary layouts keep their results. What still has to be checked is whether any component reacts badly to a layout with an empty rectangle; that seems unlikely, because an empty area is easier to handle than the negative width the margin can produce today.

@@ -24,9 +24,33 @@
 constexpr char kWrapperAccess[] = "Wrapper::access";
 constexpr char kToolBarSelf[] = "ToolBar::self";
 
-// Swaps reversed edges so a rectangle smaller than its insets does not come out inverted:
-// ordered(10,0,4,8) gives 4,0 to 10,8.
-Rectangle ordered(int l, int t, int r, int b) { return Rectangle(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)); }
+// One axis of a rectangle: `low` belongs to it, `high` does not.
+struct Span {
+    int low;
+    int high;
+};
+
+// What remains of low to high once `lead` is taken at the low end and `trail` at the high end.
+// When they ask for more than there is, `lead` is served first, `trail` gets what is left, and the
+// span is empty where the two meet: shrink(0, 30, 24, 20) gives 24 to 24. Reversed edges count as
+// no room at `low`; a negative inset widens the span.
+Span shrink(int low, int high, int lead, int trail) {
+    const int room = std::max(0, high - low);
+    const int first = std::min(lead, room);
+    const int second = std::min(trail, room - first);
+    return Span{low + first, low + room - second};
+}
+
+// `rect` without `topLeft` at its left and top and without `bottomRight` at its right and bottom.
+// The answer is never reversed: 0,0 to 6,60 less (4,2) on both sides gives 4,2 to 4,58.
+Rectangle shrunk(const Rectangle& rect, Point topLeft, Point bottomRight) {
+    const Span across = shrink(rect.left, rect.right, topLeft.x, bottomRight.x);
+    const Span down = shrink(rect.top, rect.bottom, topLeft.y, bottomRight.y);
+    return Rectangle(across.low, down.low, across.high, down.high);
+}
+
+// Whether the rectangle covers no pixel.
+bool isEmpty(const Rectangle& rect) { return rect.width() <= 0 || rect.height() <= 0; }
 
 }  // namespace
 
@@ -225,13 +249,9 @@
 }
 
 void MarginWrapper::layout(const Rectangle& rect, int final) {
-    Rectangle inner = rect;
-    // Each side shrinks by the margin: 0,0 to 100,60 with margin (4,2) gives 4,2 to 96,58.
-    inner.left += margin_.x;
-    inner.top += margin_.y;
-    inner.right -= margin_.x;
-    inner.bottom -= margin_.y;
-    part_.setBounds(inner, final);
+    // Each side shrinks by the margin: 0,0 to 100,60 with margin (4,2) gives 4,2 to 96,58. A
+    // rectangle smaller than the margins leaves the part empty.
+    part_.setBounds(shrunk(rect, margin_, margin_), final);
 }
 
 // Bounds are the part's rectangle, so points in the margin miss.
@@ -265,10 +285,9 @@
         invalidateRect(rect);
     }
     // The part gets the rectangle less the insets: 0,0 to 100,50 with insets (2,2) and (2,2) gives
-    // 2,2 to 98,48.
-    part().setBounds(ordered(rect.left + topLeft_.x, rect.top + topLeft_.y, rect.right - bottomRight_.x,
-                             rect.bottom - bottomRight_.y),
-                     final);
+    // 2,2 to 98,48. Without room for both insets the part is empty, so the component never covers
+    // the border or the bars: 0,0 to 300,30 with insets (0,24) and (0,20) gives 0,24 to 300,24.
+    part().setBounds(shrunk(rect, topLeft_, bottomRight_), final);
 }
 
 Rectangle BorderWrapper::bounds() { return bounds_; }
@@ -294,7 +313,18 @@
 }
 
 // The sunken border is drawn around the part's rectangle, in the inset space.
-void SunkenBorderWrapper::drawBorder(GC& gc) { drawSunkenBorder(gc, part().bounds()); }
+void SunkenBorderWrapper::drawBorder(GC& gc) {
+    const Rectangle& inner = part().bounds();
+    if (isEmpty(inner)) {
+        // The insets may have been cut short, and the rings around an empty part would then reach
+        // past the wrapper.
+        GC::SaveScope saved(gc);
+        gc.intersectClip(bounds());
+        drawSunkenBorder(gc, inner);
+        return;
+    }
+    drawSunkenBorder(gc, inner);
+}
 
 void GreyFrameWrapper::drawBorder(GC& gc) {
     gc.setForeground(Colour(kFrameColour));
@@ -319,28 +349,37 @@
         GC* context = outer ? outer->graphicsContext() : nullptr;
         if (!context) fail(kCleanedUp);
         Ref<GC> gc(context);
-        Point size = caption_.empty() ? Point::zero : caption_.extent(gc.get());
-        // The caption size is capped by the rectangle's right and bottom coordinates.
-        size.x = std::min(size.x, rect.right);
-        size.y = std::min(size.y, rect.bottom);
+        const Point size = caption_.empty() ? Point::zero : caption_.extent(gc.get());
         // The caption starts 8 pixels in and is 4 wider than the text: a 50x13 caption with
         // rect.left 0 gives 8 to 62 across and 13 down.
-        captionRect_ = Rectangle(rect.left + 8, rect.top, rect.left + 8 + size.x + 4, rect.top + size.y);
-        // A 13-pixel caption gives h 12, the drop of the border area below the frame's top.
+        const int left = rect.left + 8;
+        const int right = left + size.x + 4;
+        const int bottom = rect.top + size.y;
+        // It is cut at the frame's right and bottom edges: the same caption in a frame from 300 to
+        // 340 gives 308 to 340.
+        captionRect_ = Rectangle(std::min(left, rect.right), rect.top, std::min(right, rect.right),
+                                 std::min(bottom, rect.bottom));
+        // A 13-pixel caption gives h 12, the drop of the border area below the frame's top. A frame
+        // lower than that limits the drop when the border area is computed.
         h = size.y - 1;
     } catch (int) {
         // When measuring fails, the border area starts at the frame's top.
         h = 0;
     }
     // The border area is inset 4 at the left, 3 at the right and bottom, and h at the top: 0,0 to
-    // 200,100 with h 12 gives 4,12 to 197,97.
-    BorderWrapper::layout(Rectangle(rect.left + 4, rect.top + h, rect.right - 3, rect.bottom - 3), final);
+    // 200,100 with h 12 gives 4,12 to 197,97. A frame too small for that gets an empty border area:
+    // 0,0 to 200,10 gives 4,10 to 197,10.
+    BorderWrapper::layout(shrunk(rect, Point(4, h), Point(3, 3)), final);
 }
 
 void TitledFrameWrapper::drawFrame(GC& gc, bool stockWhite, std::uint32_t light, std::uint32_t dark) {
     // The group frame's lines start 2 in from the left and 4 down from the top of frameRect_.
-    drawGroupFrame(gc, frameRect_.left + 2, frameRect_.top + 4, frameRect_.right, frameRect_.bottom, stockWhite,
-                   Colour(light), Colour(dark));
+    const int left = frameRect_.left + 2;
+    const int top = frameRect_.top + 4;
+    // In a frame at most 2 wide or 4 high they would start on or past its far edge, outside the
+    // frame, so they are left out.
+    if (left >= frameRect_.right || top >= frameRect_.bottom) return;
+    drawGroupFrame(gc, left, top, frameRect_.right, frameRect_.bottom, stockWhite, Colour(light), Colour(dark));
 }
 
 void TitledFrameWrapper::drawCaption(GC& gc) {
@@ -369,8 +408,9 @@
     const Rectangle& b = storedBounds();
     GC::SaveScope saved(gc);
     // Excluding everything deeper than 2 pixels inside the stored bounds keeps the erase and the
-    // frame from painting over the part.
-    gc.excludeClip(Rectangle(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2));
+    // frame from painting over the part. Bounds without such an inside have nothing to protect.
+    const Rectangle inside = shrunk(b, Point(2, 2), Point(2, 2));
+    if (!isEmpty(inside)) gc.excludeClip(inside);
     gc.setBackground(backgroundColor());
     gc.eraseRect(frameRect_);
     drawFrame(gc, true, 0xFFFFFF, 0x808080);
